When a check in the readers' simulated-desktop tests fails, the output often does not say what went wrong. A mismatch in the whole list of window elements is printed as raw bytes. A wrong target under a point gives only the coordinates, and the stacked-pane and address-label checks do not say which setup was on screen. Make these failures readable: show the expected and found elements as text, and name the situation or tool bar label being tested. Keep the same inputs and expected results, so that a failure can be understood from a build log alone.

These tests check the right things, but several of them explain themselves only to someone who has the source open. The useful descriptions are in trailing comments or in the statement before the check, and gtest prints neither. I want that text in the failure output, with the inputs and expected answers left as they are.

The worst case is the comparison of `found` with `expected`. Both are vectors of `Element`, and `element.h` gives that struct an equality operator but no stream operator. Without a printer, gtest falls back to dumping the object's bytes. Since `Element` holds two `std::string` members, the dump consists largely of string internals. A rectangle that is off by one pixel would be very hard to spot in it.

I add a small fixture helper, `listing`, which turns a vector of elements into a count followed by one line per element with kind, quoted text and rectangle. The last expected entry, `{"Nhãn", "Text", 410, 55, 450, 75}`, is part of a byte dump today. With the helper it reads `Text "Nhãn" [410, 55, 450, 75]`. The failure message carries the expected listing first and then the found one, so the two can be compared line by line.

The obvious alternative is a `PrintTo` overload for `Element`. It would have to be in `hdb::uia` itself, because argument-dependent lookup does not search the unnamed namespace where these tests are. Then another test source in the same binary that prints an `Element` could instantiate the same gtest template with different behaviour, which breaks the one-definition rule. A shared header would solve that, but it goes beyond this file. A message built by the fixture avoids the question, and `EXPECT_EQ(found, expected)` still makes the decision.

In the point test, each case has coordinates and a target, and the message streams only `c.x` and `c.y`. If the point 410,20 gave the wrong answer, the message would be `410,20`, and the reader would have to find the matching comment to learn that an unnamed image in a named menu item is meant. I turn those comments into a `what` field and stream it after the coordinates, so the message becomes `410,20: unnamed image in a named menu item`. The case at 700,500 has no comment today, so it gets the description "a named pane". The seven points and their targets do not change.

The window title test has a related problem. It writes out three and then five identical pane elements, and the checks mention only the point 50,50. A failure does not say how deep the stack is, although depth is the whole subject of the test. The vector constructor that takes a count and a value states the depth directly: 3 panes, where the title is still found, and 5 panes, where the answer is an empty name and type 0. The messages then say the same in words, including that a sixth level is never read.

The address test sets one tool bar label after another and checks `address(200)` each time. Two of the checks even have identical text, since both "Address: This PC" and "Address:" must give an empty string. Only the line number tells them apart in the output. I put the five single-label cases into a table and stream the label with each check. A failure for the second of these would then end with `tool bar "Address:"`.

The table needs some care with types. In the present checks the expected folder is a string literal. If the field were a `const char*`, the comparison with the optional string would still work, but gtest would format the expected side as a pointer, which defeats the purpose. I therefore make `folder` a `std::string`, and it is printed as text. An empty folder still means that an address bar was read but holds no drive or UNC path. It is not the same as `std::nullopt`, because an empty optional never equals a string.

The check on the scene's own tool bars, which expects `D:\\Photos`, stays before the loop because it depends on the loaded scene and not on a replaced element list. The case after the loop also stays separate. It uses two elements, one of them a button with an address-like name, and expects `std::nullopt`, so it does not fit a table of single labels. Its expected value already sets it apart from the loop's checks.

No new test is needed for the messages, since they are evaluated only when a check fails. What matters is that each existing pairing survives: the five labels with their folders, the seven points with their targets, and both pane depths with their answers. All the loops use `EXPECT_EQ`, so one failing case does not hide the ones after it. The helper needs only `std::string` and `std::to_string`, so no new include is required.

@@ -59,6 +59,16 @@
             }
         });
     }
+    // One element a line, for failure messages: gtest prints an Element as raw bytes.
+    static std::string listing(const std::vector<Element>& list) {
+        std::string text = std::to_string(list.size()) + " elements:";
+        for (const Element& e : list) {
+            text += "\n  " + e.kind + " \"" + e.text + "\" [" + std::to_string(e.left) + ", " +
+                    std::to_string(e.top) + ", " + std::to_string(e.right) + ", " +
+                    std::to_string(e.bottom) + "]";
+        }
+        return text;
+    }
     static sim::SimElement element(std::string name, int type, platform::Rect r) {
         sim::SimElement e;
         e.element.name = std::move(name);
@@ -83,7 +93,7 @@
         {"Nút", "Button", 400, 50, 500, 80},
         {"Nhãn", "Text", 410, 55, 450, 75},
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "expected " << listing(expected) << "\nfound " << listing(found);
 }
 
 TEST_F(Readers, LongNamesAndLimits) {
@@ -129,44 +139,48 @@
     struct Case {
         int x, y;
         std::pair<std::string, int> target;
+        const char* what;
     };
     for (const Case& c : std::vector<Case>{
-             {20, 20, {"Lưu", 50000}},        // a named button
-             {410, 20, {"Mục", 50011}},       // unnamed image in a named menu item
-             {420, 60, {"Nhãn", 50020}},      // named text inside a button
-             {420, 110, {"Công cụ", 50031}},  // unnamed split button in a named tool bar
-             {500, 350, {"", 50000}},         // five unnamed, a button among them
-             {700, 500, {"Pane", 50033}},
-             {790, 100, {"Ghi chú", 50032}},  // nothing but the window: its title
+             {20, 20, {"Lưu", 50000}, "a named button"},
+             {410, 20, {"Mục", 50011}, "unnamed image in a named menu item"},
+             {420, 60, {"Nhãn", 50020}, "named text inside a button"},
+             {420, 110, {"Công cụ", 50031}, "unnamed split button in a named tool bar"},
+             {500, 350, {"", 50000}, "five unnamed, a button among them"},
+             {700, 500, {"Pane", 50033}, "a named pane"},
+             {790, 100, {"Ghi chú", 50032}, "nothing but the window: its title"},
          }) {
-        EXPECT_EQ(target_at(c.x, c.y), c.target) << c.x << "," << c.y;
+        EXPECT_EQ(target_at(c.x, c.y), c.target) << c.x << "," << c.y << ": " << c.what;
     }
     EXPECT_EQ(name_at(20, 20), "Lưu");
     EXPECT_EQ(name_at(500, 350), "");
 }
 
 TEST_F(Readers, WindowTitleWithinFourLevels) {
-    set_elements(100, {element("", 50033, {0, 0, 800, 600}), element("", 50033, {0, 0, 800, 600}),
-                       element("", 50033, {0, 0, 800, 600})});
-    EXPECT_EQ(name_at(50, 50), "Ghi chú");  // three panes, then the window
-    set_elements(100, {element("", 50033, {0, 0, 800, 600}), element("", 50033, {0, 0, 800, 600}),
-                       element("", 50033, {0, 0, 800, 600}), element("", 50033, {0, 0, 800, 600}),
-                       element("", 50033, {0, 0, 800, 600})});
-    EXPECT_EQ(target_at(50, 50), (std::pair<std::string, int>{"", 0}));  // a sixth is never read
+    const auto pane = element("", 50033, {0, 0, 800, 600});
+    set_elements(100, std::vector<sim::SimElement>(3, pane));
+    EXPECT_EQ(name_at(50, 50), "Ghi chú") << "three unnamed panes, then the window";
+    set_elements(100, std::vector<sim::SimElement>(5, pane));
+    EXPECT_EQ(target_at(50, 50), (std::pair<std::string, int>{"", 0}))
+        << "five unnamed panes, then the window: a sixth is never read";
 }
 
 TEST_F(Readers, AddressToolBar) {
     EXPECT_EQ(address(200), "D:\\Photos");
-    set_elements(200, {element("ĐỊA CHỈ: \\\\máy\\chung", 50021, {0, 0, 10, 10})});
-    EXPECT_EQ(address(200), "\\\\máy\\chung");
-    set_elements(200, {element("Adresse : C:\\Docs", 50021, {0, 0, 10, 10})});
-    EXPECT_EQ(address(200), "C:\\Docs");
-    set_elements(200, {element("Address: This PC", 50021, {0, 0, 10, 10})});
-    EXPECT_EQ(address(200), "");
-    set_elements(200, {element("Address:", 50021, {0, 0, 10, 10})});
-    EXPECT_EQ(address(200), "");
-    set_elements(200, {element("Indirizzo: 1:\\x", 50021, {0, 0, 10, 10})});
-    EXPECT_EQ(address(200), "1:\\x");
+    struct Case {
+        std::string label;
+        std::string folder;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"ĐỊA CHỈ: \\\\máy\\chung", "\\\\máy\\chung"},
+             {"Adresse : C:\\Docs", "C:\\Docs"},
+             {"Address: This PC", ""},
+             {"Address:", ""},
+             {"Indirizzo: 1:\\x", "1:\\x"},
+         }) {
+        set_elements(200, {element(c.label, 50021, {0, 0, 10, 10})});
+        EXPECT_EQ(address(200), c.folder) << "tool bar \"" << c.label << "\"";
+    }
     set_elements(200, {element("Thanh công cụ", 50021, {0, 0, 10, 10}),
                        element("Address: C:\\x", 50000, {0, 0, 10, 10})});
     EXPECT_EQ(address(200), std::nullopt);
